The link check tests leave several behaviours that users can set without a case. Retries are tried only at their default count and only for 429, so a 503 that clears or stays, and a lower retry count, go unchecked. Nothing pins the redirect limit, the exclusion patterns or the User-Agent that requests carry. A regression in any of these could make the check ask a server too often, follow too far, or request links the user wanted left alone. Please cover these behaviours against the local test server, keeping every existing check and leaving the program unchanged.

The table in the test fixes what a server does and which state the check must give, but the options are almost constant from row to row. Where the loop fills in CheckOptions, it sets the authority file, takes the time-out from the row, and replaces the accepted codes when the row names some. The retry count is not taken from the row, so each row runs with the default of CheckOptions, which is 2. The row that ends in "HTTP 429, still after 2 retries" with three HEAD requests therefore pins the default, but it does not show that the option is obeyed.

The server side has the same gap for status codes. In Behave, "/busy" answers 429 once and then 200, and "/limited" always answers 429. No path there gives a temporary 503, although the header of the link check says that 429 and 503 are both retried after their Retry-After. A change that dropped 503 from the retried codes would go unnoticed by these two paths.

I want two 503 paths, because the two outcomes differ. A server that recovers must end as kOk with code 200. A server that stays down must end as kBroken with code 503, since LinkState.h reserves kBlocked for 401, 403, 429 and bot challenges and puts the other 5xx codes under kBroken. The persistent case is the one that is easy to get wrong, because it is retried like a 429 but classified differently.

The recovering path needs some care. The check falls back to GET when HEAD is answered with a 5xx, so a server that answers 503 only once could be rescued by that fallback without any retry. I therefore let "/unavailable" answer 503 to its first two requests and 200 afterwards. A HEAD and one GET fallback alone would both get 503, so reaching 200 takes at least one real retry. The default of two retries is enough even if only HEAD is used, because the third request gets 200.

I do not state the request list for the 503 rows. The headers do not say exactly how the GET fallback and the retry combine for a 503, and the state and code already carry what a user sees. For 429 the situation is clearer: the present "/limited" row expects three HEAD requests and no GET, so I can state the lists for lower retry counts with confidence.

For those counts, the smallest step is one more field at the end of Case, whose default comes from CheckOptions itself. The existing rows stay as they are and keep running with the same value as today. Writing the number 2 again in the struct would also work, but it would quietly pin the old default for the whole table if the program's default ever moved. The price is that a row about retries must spell out an empty accept string and the 20 second time-out before it, which is acceptable for two rows.

As an example, take "/busy?no-retry" with a retry count of 0. Behave drops the query, so the path behaves as "/busy", while the count is kept under the full target and starts at 1. The first HEAD gets 429, no retry is allowed, and the link ends as kBlocked with code 429 after a single HEAD. Under the present loop the same URL would run with two retries, the second HEAD would get 200, and the link would be kOk. The two results differ, so the row really depends on the option.

The other row, "/limited?one-retry", has a count of 1 and expects exactly two HEAD requests, where the default gives three. Separate query strings matter here because the list of requests is looked up by target. Reusing plain "/limited" would mix the requests of two rows and break the comparison. I match only "HTTP 429" in the message, since the exact wording for a single retry is nothing I can derive from the wording for two.

The redirect limit gets its own test rather than another positional field, because the interesting fact is also what the server was not asked. "/chain/3" leads through "/chain/2" and "/chain/1" to "/ok", which is three hops. With a limit of 3, the link must be kRedirected with code 200, and "/ok" must have been requested. With a limit of 2, the check must stop at the redirect given by "/chain/1", so the code is 302, the state is kBroken, and "/ok" is never requested. Testing both sides of the boundary catches an off-by-one error in either direction. A fresh server for each limit keeps the two request records apart.

In that test I reuse Behave instead of writing a second redirecting handler. The count and the secure URL do not matter for the chain paths, so the test passes 1 and an empty string. I leave the message text out of the check for the limit of 2, because only its state and code follow from what the headers promise: the code is the last HTTP status, and a redirect status is not an accepted one.

For exclusions, the promise in the header is that a link matching one of the patterns anywhere is excluded, and LinkState.h adds that it is not requested. The test therefore adds three links: "/guide", "/drafts/guide" and "/guide.zip". With the patterns "/drafts/" and "\.zip$", the last two must be kExcluded, marked as checked, and have code 0, while the first stays kOk. The first pattern matches in the middle of the URL, so an implementation that required the whole URL to match would fail. A total of one request at the server proves that the excluded links never reached it, which the state alone would not show.

The User-Agent test has to look at the request header, which TestRequest carries in head. One plain HEAD would be a weak test, because the name could be lost when the check changes method or moves on to a redirect target. So I use "/moved", which redirects to "/ok", and "/nohead", which refuses HEAD and answers GET. That gives at least four requests, and each header must contain the configured name. The handler may run on several connection threads at once, so the headers are collected under a mutex, and the test takes the same mutex to read them.

Two comments have to follow. The one above Behave says that the request count tells "429 then 200" from the rest, which would no longer describe all uses of the count once "/unavailable" depends on it as well. The opening comment lists what the tests cover, and it should also name the redirect limit, the exclusions and the User-Agent.

Time stays small, because both 503 paths send Retry-After: 0, just as the 429 paths do, so no retry waits for a backoff. No existing row or expectation is loosened, and nothing outside the tests needs to change. I leave the stop flag and the fragment check aside: their exact results depend on details that I would have to confirm in the implementation first, and they are not part of this request.

@@ -1,6 +1,6 @@
 // The link check against servers on 127.0.0.1: one table of server behaviours and the state
-// each gives, the limits on connections, a host that never answers, and the rules that need
-// no network.
+// each gives, the redirect limit, the exclusions and the User-Agent, the limits on connections,
+// a host that never answers, and the rules that need no network.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -19,7 +19,7 @@
 using namespace testing;  // the test web server, its replies and helpers
 
 // The server's side of the table: what each path answers (the number of requests for a path
-// so far tells "429 then 200" from the rest).
+// so far tells the paths that refuse at first and then answer 200 from the rest).
 TestReply Behave(const TestRequest& r, int asked, const std::string& secure_url) {
   // p drops the query, so "/private?accepted" behaves as "/private" while `asked` still counts it
   // under its own target.
@@ -46,6 +46,10 @@
   // once.
   if (p == "/busy") return reply(asked == 1 ? 429 : 200, "Retry-After: 0\r\n");
   if (p == "/limited") return reply(429, "Retry-After: 0\r\n");
+  // Two requests get 503, so that a HEAD and its GET fallback alone do not reach the 200: it
+  // takes a retry.
+  if (p == "/unavailable") return reply(asked <= 2 ? 503 : 200, "Retry-After: 0\r\n");
+  if (p == "/down") return reply(503, "Retry-After: 0\r\n");
   if (p == "/private") return reply(403);
   if (p == "/login") return reply(401);
   if (p == "/challenge") return reply(403, "cf-mitigated: challenge\r\n");
@@ -91,6 +95,7 @@
     std::vector<std::string> requests = {};  // what the server saw, when it matters
     std::string accept = "";
     double timeout = 20;
+    int retries = CheckOptions{}.retries;  // the program's default unless the row gives one
   };
   const std::string s = server.Url("");
   // The two rows with an accept list show that a listed code (403) counts as OK, while an unlisted
@@ -111,6 +116,26 @@
        429,
        "HTTP 429, still after 2 retries",
        {"HEAD /limited", "HEAD /limited", "HEAD /limited"}},
+      // Fewer retries mean fewer requests; without any, the first 429 is final.
+      {s + "/limited?one-retry",
+       LinkState::kBlocked,
+       429,
+       "HTTP 429",
+       {"HEAD /limited?one-retry", "HEAD /limited?one-retry"},
+       "",
+       20,
+       1},
+      {s + "/busy?no-retry",
+       LinkState::kBlocked,
+       429,
+       "HTTP 429",
+       {"HEAD /busy?no-retry"},
+       "",
+       20,
+       0},
+      // A 503 is retried as a 429 is, but one that stays is broken, not blocked.
+      {s + "/unavailable", LinkState::kOk, 200, ""},
+      {s + "/down", LinkState::kBroken, 503, "HTTP 503"},
       {s + "/private", LinkState::kBlocked, 403, "HTTP 403"},
       {s + "/login", LinkState::kBlocked, 401, "HTTP 401"},
       {s + "/challenge", LinkState::kBlocked, 403, "bot challenge"},
@@ -132,6 +157,7 @@
     // names another host.
     options.tls.ca_file = folder / "ca.pem";
     options.timeout_s = c.timeout;
+    options.retries = c.retries;
     // Only rows that give an accept list replace the default accepted codes.
     if (!c.accept.empty()) options.accept = AcceptCodes::Parse(c.accept);
     CheckLinks(links, options, {});
@@ -157,6 +183,65 @@
   EXPECT_EQ(links[0].chain, (std::vector<std::string>{s + "/chain/1", s + "/ok"}));
   EXPECT_FALSE(links[0].permanent);
   EXPECT_TRUE(links[1].permanent);
+}
+
+TEST(LinkCheck, RedirectsAreFollowedUpToTheLimit) {
+  // "/chain/3" takes three hops to "/ok": a limit of 3 is just enough, a limit of 2 is not.
+  for (const int limit : {3, 2}) {
+    TestWebServer server([](const TestRequest& r) { return Behave(r, 1, ""); });
+    LinkSet links;
+    links.Add(server.Url("/chain/3"), {"index.html", 1});
+    CheckOptions options;
+    options.max_redirects = limit;
+    CheckLinks(links, options, {});
+    const bool enough = limit == 3;
+    EXPECT_EQ(links[0].state, enough ? LinkState::kRedirected : LinkState::kBroken)
+        << limit << " " << links[0].message;
+    EXPECT_EQ(links[0].code, enough ? 200 : 302) << limit;
+    // The hop past the limit is not even requested.
+    EXPECT_EQ(server.Seen("/ok").empty(), !enough) << limit;
+  }
+}
+
+TEST(LinkCheck, ExcludedLinksAreNotRequested) {
+  TestWebServer server([](const TestRequest& r) { return TestReply{HttpReply(r, 200)}; });
+  LinkSet links;
+  links.Add(server.Url("/guide"), {"index.html", 1});
+  links.Add(server.Url("/drafts/guide"), {"index.html", 2});
+  links.Add(server.Url("/guide.zip"), {"index.html", 3});
+  CheckOptions options;
+  // One pattern matches in the middle of a link, the other at its end.
+  options.exclude = {std::regex("/drafts/"), std::regex("\\.zip$")};
+  CheckLinks(links, options, {});
+  EXPECT_EQ(links[0].state, LinkState::kOk) << links[0].message;
+  for (const size_t i : {1U, 2U}) {
+    EXPECT_TRUE(links[i].checked) << links[i].url;
+    EXPECT_EQ(links[i].state, LinkState::kExcluded) << links[i].url;
+    EXPECT_EQ(links[i].code, 0) << links[i].url;
+  }
+  // Only the HEAD of "/guide" reached the server.
+  EXPECT_EQ(server.RequestCount(), 1);
+}
+
+TEST(LinkCheck, EveryRequestCarriesTheUserAgent) {
+  std::mutex mutex;
+  std::vector<std::string> heads;
+  TestWebServer server([&](const TestRequest& r) {
+    const std::lock_guard lock(mutex);
+    heads.push_back(r.head);
+    return Behave(r, 1, "");
+  });
+  LinkSet links;
+  // A redirect and its target, then a refused HEAD and the GET after it.
+  links.Add(server.Url("/moved"), {"index.html", 1});
+  links.Add(server.Url("/nohead"), {"index.html", 2});
+  CheckOptions options;
+  options.user_agent = "link-test/1.0";
+  CheckLinks(links, options, {});
+  const std::lock_guard lock(mutex);
+  EXPECT_GE(heads.size(), 4U);
+  for (const std::string& head : heads)
+    EXPECT_NE(head.find("User-Agent: link-test/1.0"), std::string::npos) << head;
 }
 
 // With per_host set to 3, all twelve links are on one host.
